When one of this fuzz target's checks fails, the process aborts without a word. Six different conditions end in the same bare abort, so a crash report does not say which one was broken, by what value, or how far into the input the reader had come. Someone triaging a crash needs a debugger to learn that much. A failed check should print one line on standard error that names the broken condition, the reader call it followed and the input line number, with the offending value or size where there is one. It must still abort, and the checks themselves stay as they are.

Today every check in this target ends in a plain `std::abort()`. In `check` that covers a malformed answer whose `problem()` is empty, a cell value below 0 or above `tessarin::kMaxDigit`, a puzzle marked restricted with no empty cell short of a digit, and kept text larger than `kMostText`. In `take` it covers a line that is handed back a second time. The cell check tests two bounds in one condition, so six different faults end in the same signal. A stack trace separates `check` from `take` at best, and inlining can blur even that.

The missing facts are all at hand when the check fails. The cell index and its value are local variables, the text size is one call away, and `take` receives the line number as a parameter. `check` is the exception: it gets only the reader and the outcome, so it cannot say which line led to the bad answer. It also cannot tell whether that answer came from the first `take`, the repeated one or `finish`. Those three calls matter to whoever debugs the reader, because a repeated line and the end of the input probably follow different paths through it.

I therefore pass `check` a small `Call` value that holds the name of the reader call and the number of the line last handed over. A `[[noreturn]]` function `fail` prints that with a description and then aborts. The abort has to stay, since it is what makes the fuzzer treat the input as a crash. I considered `assert`, but it disappears under `NDEBUG` and would print the expression without its values. I also considered reporting `reader.line()`. However, for a grid that is normally its first line and not the line just taken, and it is itself an answer of the code under test. The target's own count is the safer thing to print.

Suppose the third line of an input completes a puzzle and the reader wrongly leaves 12 in cell 40. Under the present lines, `value > tessarin::kMaxDigit` is true and the process aborts with nothing said. Under the new lines the same condition holds and standard error gets `check failed after take, line 3: cell 40 holds 12, outside 0 to 9` before the abort. If the reader instead asks for line 5 again after it has already been given twice, the message is `check failed after second take, line 5: the line is handed back again`.

The end of the input needs some care. `finish` takes no line, so the number printed with it is that of the last line handed over, and the word `finish` keeps it from being read as a fault in taking that line. An empty input hands over no line at all, so the number is then 0, and the comment on `Call` says so. The cell is printed as its index from 0 to 80, which is the numbering `at_cell` uses, so it can be carried straight into a debugger.

Cost matters in a fuzz target, because `check` runs after every line. The descriptions with numbers in them are built with `std::to_string` inside the failing branches, so a passing run builds no strings. All that is added on the normal path is a pointer and an integer per call. The conditions and their order stay the same, so an input that aborts today still aborts and one that passes still passes. `std::fprintf` and `std::string` need `<cstdio>` and `<string>`, and the comment at the top of the target should mention the message.

With a correct reader none of these messages can appear, so an ordinary regression case cannot reach them. What is worth confirming is that existing corpus inputs still run through cleanly. A local trial with `kMostText` lowered to a few bytes should also print the actual size and the limit, followed by the abort.

@@ -2,10 +2,13 @@
 // line reader splits them (a line over 4096 bytes handed over cut). Checked by what its answers
 // must satisfy: every cell of a puzzle 0 to 9; a puzzle said to be restricted has an empty cell
 // short of some digit; a malformed one says why; a line is never handed back twice; and the
-// text kept for a puzzle stays within a grid's worth of lines.
+// text kept for a puzzle stays within a grid's worth of lines. A failed check says on standard
+// error what is wrong and after which line, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "grid/formats.h"
@@ -19,32 +22,56 @@
 // Nine rows and eight separator lines, each cut at the longest kept, with their newlines.
 constexpr std::size_t kMostText = 17 * (kLongestKept + 1);
 
-void check(const PuzzleReader& reader, PuzzleReader::Outcome outcome) {
-    if (outcome.read == PuzzleReader::Read::kMalformed && reader.problem().empty()) std::abort();
+// The call of the reader whose answer is checked, for the message of a failed check.
+struct Call {
+    const char* name;
+    long long number;  // of the line last handed over; 0 when there was none
+};
+
+[[noreturn]] void fail(const Call& call, const std::string& what) {
+    std::fprintf(stderr, "check failed after %s, line %lld: %s\n", call.name, call.number,
+                 what.c_str());
+    std::abort();
+}
+
+void check(const PuzzleReader& reader, PuzzleReader::Outcome outcome, const Call& call) {
+    if (outcome.read == PuzzleReader::Read::kMalformed && reader.problem().empty()) {
+        fail(call, "malformed, but the problem is empty");
+    }
     if (outcome.read != PuzzleReader::Read::kPuzzle) return;
     const tessarin::ReadPuzzle& puzzle = reader.puzzle();
     bool short_of_a_digit = false;
     for (int cell = 0; cell < tessarin::kCells; ++cell) {
         const int value = tessarin::at_cell(puzzle.givens, cell);
-        if (value < 0 || value > tessarin::kMaxDigit) std::abort();
+        if (value < 0 || value > tessarin::kMaxDigit) {
+            fail(call, "cell " + std::to_string(cell) + " holds " + std::to_string(value) +
+                           ", outside 0 to " + std::to_string(tessarin::kMaxDigit));
+        }
         if (value == 0 &&
             puzzle.candidates[static_cast<std::size_t>(cell)] != tessarin::kNineDigits) {
             short_of_a_digit = true;
         }
     }
-    if (puzzle.restricted && !short_of_a_digit) std::abort();
-    if (puzzle.text.size() > kMostText) std::abort();
+    if (puzzle.restricted && !short_of_a_digit) {
+        fail(call, "restricted, but no empty cell is short of a digit");
+    }
+    if (puzzle.text.size() > kMostText) {
+        fail(call, "the text kept is " + std::to_string(puzzle.text.size()) +
+                       " bytes, over the limit of " + std::to_string(kMostText));
+    }
 }
 
 void take(PuzzleReader& reader, std::string_view line, long long number) {
     const bool cut = line.size() > kLongestKept;
     if (cut) line = line.substr(0, kLongestKept);
     PuzzleReader::Outcome outcome = reader.take(line, number, cut);
-    check(reader, outcome);
+    check(reader, outcome, {"take", number});
     if (!outcome.again) return;
     outcome = reader.take(line, number, cut);
-    check(reader, outcome);
-    if (outcome.again) std::abort();  // a line read afresh cuts nothing short
+    const Call second{"second take", number};
+    check(reader, outcome, second);
+    // A line read afresh cuts nothing short.
+    if (outcome.again) fail(second, "the line is handed back again");
 }
 
 }  // namespace
@@ -59,6 +86,6 @@
         take(reader, input.substr(begin, end - begin), ++number);
         begin = end + 1;
     }
-    check(reader, reader.finish());
+    check(reader, reader.finish(), {"finish", number});
     return 0;
 }
